Thread priorities do not hold up on Linux outside the simplest setup. The indexes map to fixed niceness values, so in a program started under `nice` several of them end up the same. A raise beyond the process's nice limit is refused outright, even where a smaller raise is permitted. A new thread also runs at its creator's niceness while its recorded index says normal. Count the levels from the niceness the program started with, leaving time critical at the system's maximum. Take a refused raise as far as the limit permits, and start new threads at normal, within the same limits.

`niceFor` returns a fixed niceness for each index: -10, -5, 0, 5, 10 and -20. `threadSetPriority` passes that value straight to `setpriority` and ignores the result. This works when the process runs at niceness 0 and either has the privilege to raise or never asks for a raise. Away from those conditions, the recorded index and the niceness in force drift apart in three ways.

The first is the starting point. Suppose the program is launched with `nice -n 10` and has no privileges. Normal then asks for 0 and below normal asks for 5. Both are raises from 10 and both are refused, while lowest asks for 10 and changes nothing. All three indexes leave the thread at 10, so a worker that is meant to yield to the rest of the program competes with it as an equal.

The second is the refusal itself. Linux lets an unprivileged process raise a thread only as far as `RLIMIT_NICE` allows. A request beyond that limit fails with `EACCES` and is not reduced to the nearest permitted value. With a soft limit of 25, which permits niceness -5, index 0 asks for -10 and the thread stays at 0. Index 1, the weaker request, does reach -5, so asking for highest gives less than asking for above normal.

The third is inheritance. `State` starts with `priority = 2`, but `trampoline` does nothing to make that true, and Linux gives a new thread its creator's niceness. A thread created from one running at -10 therefore also runs at -10 while its record says normal. The file already handles the same mismatch for processor masks, where it keeps what the process had at startup because Linux only has per-thread state. Niceness deserves the same treatment.

So I read the niceness once through `processNiceness`, using a function-local static and a namespace-scope constant that forces the read during static initialisation. That is the pattern `processAffinity` and `g_processAffinityAtStart` already follow. Reading it lazily, on the first priority change, would be wrong: the calling thread might already have been lowered, and its niceness would then become normal for the rest of the run.

The table in `niceFor` becomes a table of offsets from that base, clamped to the range -20 to 19. With a base of 0 the first five indexes keep the values they have now. With a base of 10, normal is 10, below normal is 15, and lowest is 20 clamped to 19, so the three are distinct again. Time critical is the exception, because it means the maximum the system offers and should not slide with the base. Its offset is -39, which reaches -20 even from a base of 19, so its target is -20 in every case, as it is today.

For refused raises I add `applyPriority`, which tries the wanted value first. That order matters, because a privileged process may go past `RLIMIT_NICE`, and reading the limit first would hold it back for no reason. Only after `EACCES` does the function work out the nearest permitted value. The limit counts downwards from 20, so a soft limit of 25 means -5 and a limit of 0 gives 20, which is outside the valid range and permits no raise. In the earlier example, index 0 now takes the thread from 0 to -5 instead of leaving it where it was.

The fallback must never make matters worse. It calls `setpriority` a second time only when the nearest permitted value is below the thread's current niceness. If the limit is 20 and the thread is already at -3, the permitted value is 0, so the thread is left alone. I also take the maximum of the wanted and the permitted values, so that an `EACCES` with some other cause cannot push the thread past what was asked for. A failure with any other error returns at once, as there is no limit to work to.

Reading a niceness has a well-known trap: `getpriority` can legitimately return -1, so only `errno`, cleared beforehand, tells a value from an error. `nicenessOf` deals with that in one place and takes the result to use on failure. The startup read falls back to 0, which gives today's mapping. `applyPriority` falls back to -20, and since nothing permitted lies below that, an unreadable thread gets no second attempt.

In `trampoline` the new thread applies its recorded index before it publishes `state->tid` and notifies. Creation probably waits for that id before it hands out the handle, so a later `threadSetPriority` cannot be overtaken by this initial setting. It also suits `framework/thread/velThread.cpp`, which creates its threads suspended, sets the priority and then resumes them. When the creator already runs at normal, the call asks for the niceness the thread has, and that needs no privilege.

Some limits remain, and they are the kernel's. Lowering is always allowed, so a child of a raised thread does come down to normal. A child of a lowered thread can only climb back as far as privileges or `RLIMIT_NICE` allow, and with a limit of 0 it stays at its creator's niceness. For the same reason, a thread taken to 19 under a base of 10 cannot return to 10 without permission, just as a thread taken from 0 to 10 cannot return today. `threadSetPriority` still records the index and returns true in these cases, because a raise that falls short is not an error.

A test should read the niceness from inside the thread and compare it with the value the test process started with. Index 3 should give the base plus 5 and index 4 the base plus 10, both capped at 19, and neither needs privileges. The partial raise can be checked where the soft `RLIMIT_NICE` lies between 21 and 29 and the process is unprivileged: from a base of 0, index 0 should land on 20 minus the limit. Elsewhere that check should be skipped.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -28,10 +30,29 @@
   int priority = 2;
 };
 
-// Niceness for each priority level; raising above normal usually needs privileges and is best effort.
+// The range of niceness on Linux; the lower the value, the higher the priority.
+constexpr int kNicenessMin = -20;
+constexpr int kNicenessMax = 19;
+
+// The niceness of a thread (0: the calling one), or the fallback when the system does not tell.
+int nicenessOf(pid_t tid, int fallback) {
+  errno = 0;  // -1 is a valid niceness too: only errno tells it from a failure
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return value == -1 && errno != 0 ? fallback : value;
+}
+
+// The niceness the program was started with. It stands for the normal level, much as the priority
+// class of a Windows process does, so that a program started under nice keeps its levels apart.
+int processNiceness() {
+  static const int niceness = nicenessOf(0, 0);
+  return niceness;
+}
+
+// Niceness for each priority level, counted from the process's own; raising above normal usually
+// needs privileges and is best effort. Time critical is the system's highest from any start.
 int niceFor(int index) {
-  static const int kNice[kPriorityCount] = {-10, -5, 0, 5, 10, -20};
-  return kNice[index];
+  static const int kOffset[kPriorityCount] = {-10, -5, 0, 5, 10, kNicenessMin - kNicenessMax};
+  return std::clamp(processNiceness() + kOffset[index], kNicenessMin, kNicenessMax);
 }
 
 thread_local State* t_current = nullptr;
@@ -56,6 +77,31 @@
 
 // Read while the program starts, before main and so before any thread is pinned.
 [[maybe_unused]] const ProcessAffinity& g_processAffinityAtStart = processAffinity();
+// Likewise the niceness, before any thread's priority is set.
+[[maybe_unused]] const int g_processNicenessAtStart = processNiceness();
+
+// The lowest niceness that RLIMIT_NICE permits without privileges; past the range (20) when it
+// permits no raise at all.
+int lowestPermittedNiceness() {
+  constexpr int kLimitBase = kNicenessMax + 1;
+  rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kLimitBase;
+  // The limit counts downwards from 20: 1 permits niceness 19, 40 permits -20.
+  constexpr rlim_t kWholeRange = kLimitBase - kNicenessMin;
+  return kLimitBase - static_cast<int>(std::min(limit.rlim_cur, kWholeRange));
+}
+
+// Gives a thread the niceness of a priority index as far as the process may. The system refuses a
+// raise beyond the limit as a whole, so a refused one is taken to the limit instead, provided that
+// this still raises the thread.
+void applyPriority(pid_t tid, int index) {
+  const int wanted = niceFor(index);
+  // Tried first as it is: a privileged process may go past the limit.
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0 || errno != EACCES) return;
+  const int nearest = std::max(wanted, lowestPermittedNiceness());
+  if (nearest < nicenessOf(tid, kNicenessMin))
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nearest);
+}
 
 void* trampoline(void* raw) {
   // The thread holds its own reference: closing the handle never frees what it still uses.
@@ -66,7 +112,11 @@
   void* argument;
   {
     std::unique_lock lock(state->mutex);
-    state->tid = static_cast<pid_t>(syscall(SYS_gettid));
+    const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
+    // Linux gives a new thread its creator's niceness; it starts at its own recorded level instead.
+    // Done before the id is published, so that it never overrides a priority set from outside.
+    applyPriority(tid, state->priority);
+    state->tid = tid;
     state->changed.notify_all();
     state->changed.wait(lock, [&] { return state->gateOpen; });
     proc = state->proc;
@@ -139,7 +189,7 @@
   std::lock_guard lock(thread->state->mutex);
   thread->state->priority = index;
   if (!thread->state->finished)
-    setpriority(PRIO_PROCESS, static_cast<id_t>(thread->state->tid), niceFor(index));
+    applyPriority(thread->state->tid, index);
   return true;
 }
 
